Writing the standard timings into a base block that already holds standard timing descriptors leaves the old ones in place. After the list shrinks, deleted timings come back on the next read. Writing an unchanged list of more than eight timings again takes another dummy descriptor, stores the extra timings twice, and finally fails once no dummies are left.

A write should replace the timings that the block's standard timing descriptors hold. Such a descriptor that is no longer needed should become a dummy, free for other uses. The timings should keep their order when read back.

`Write` and `Read` disagree about which descriptors belong to the list. `Read` collects timings from a display descriptor whose tag is `StandardTimingTag` and whose byte 4 is zero. `Write` passes over such a descriptor, because its loop accepts only what `IsDummy` accepts, with byte 4 zero. So a descriptor counts as a source of timings when the block is read, but as somebody else's data when the same block is written.

The loop also stops too early for this purpose. Its condition includes `written < count`, so it ends as soon as the last timing is placed. For a list that fits into the eight entries of the block, the body never runs. Even if the body knew about old timing descriptors, it would not reach those that come after the last one it fills.

Take a list of 10 timings, with 8 in the block, 2 in descriptor 0, and dummies in the other three descriptors. The user deletes 5 and the list is written again. Now `inBlock` is 5, `written` starts at 5, and the loop ends at once. Descriptor 0 still has tag 0xFA and its 2 timings, so a list with enough capacity reads back 7 timings instead of 5.

The second example is a list of 14 timings written twice into a block where descriptors 0 and 1 are dummies and the other two are in use. The first write turns descriptor 0 into a timing descriptor with 6 codes. The second write skips it, since its tag is no longer 0x10, and puts the same 6 codes into descriptor 1. A read then yields 20 timings. A third write finds no dummy, stops with `written` at 8 and returns false, although the list itself has not changed.

The remedy is to let the loop in `Write` visit all four descriptors and treat two kinds as available: dummies, as today, and descriptors that `Read` would collect timings from. While timings remain, either kind is filled. Once none remain, a timing descriptor is turned back into a dummy, and an existing dummy is left exactly as it is. In the first example `n` is 0 at descriptor 0, so its tag becomes 0x10 and the next read gives 5. In the second example descriptor 0 takes the 6 codes again and descriptor 1 stays a dummy, however often the list is written.

I considered filling the old timing descriptors first and going to the dummies only afterwards, since that would keep timings in the descriptors they came from. It breaks the order, though. With a dummy at descriptor 1, old timings at descriptor 2 and 20 timings to write, the codes at indexes 8 to 13 would land in descriptor 2 and those at 14 to 19 in descriptor 1. `Read` goes through the descriptors by rising index, so the two groups would come back swapped. One pass in descriptor order avoids that. Its cost is that timings may move to an earlier dummy, which leaves the later descriptor free in exchange.

Another option is to leave `Write` alone and expect its caller to hand over a block whose timing descriptors have already been cleared. The caller would then need the same rule that `Read` uses, including the check of byte 4. That rule belongs to this class, so the class should apply it. If a caller already prepares the block with dummies only, nothing changes for it, because the first dummies are filled in the same order and with the same bytes as now.

Both methods should share one test for a timing descriptor, otherwise they can drift apart again. I move the condition from `Read` into a small helper, `HoldsTimings`, and call it from both sides. The check of byte 4 stays part of it, so a descriptor with the timing tag but a non-zero byte 4 is still ignored by `Read` and still untouched by `Write`. A second helper, `IsFree`, keeps the present condition for dummies, including its check of byte 4.

A released descriptor has to be a proper dummy and not just one with a different tag. Leaving old codes behind a 0x10 tag would put stale data into the block. I therefore clear all `EdidDescriptors::Size` bytes and then set byte 3 to `DummyTag`. `IsDummy` accepts the result, and so does `FirstDummy`, so names and range limits can use the slot afterwards. The filling code moves into its own helper without a change in the bytes it writes: the tag, six entries preset to `emptyEntry`, 0x0A in byte 17, and then the codes.

The arithmetic needs care once the loop no longer stops at `written == count`. `n` is the smaller of `count - written` and 6. Since `written` starts from `inBlock` and grows only by `n`, it cannot pass `count`, and `n` cannot be negative. When `n` is 0, I do not call `Slot(written)`, because that index lies just past the last timing. If the descriptors do not suffice, the result is still false and the timings placed so far stay in the block, so the comment there only has to mention that descriptors are reused.

There is one consequence to accept. `Read` stops when the list reaches its capacity, so a block can hold more timings than the list took in, and a later write into that block drops the rest. That fits the meaning of a write, which makes the block hold the list. `ReadCodes` and `WriteCodes`, which the extension block uses, handle bare runs of codes without descriptors, so they need no change.

Tests should cover both examples: shrink from 10 to 5 and expect 5 timings and a dummy in descriptor 0, and write 14 timings twice and expect identical blocks. A third case should start with a dummy before an old timing descriptor, write 20 timings and check their order on reading. A fourth should confirm that a descriptor with tag 0xFA and a non-zero byte 4 survives a write unchanged.

@@ -3,6 +3,9 @@
  * descriptors into one packed list, and spreads the list over the same places on writing. Read and
  * Write take a pointer to the entries inside a complete base block and step back from it to reach
  * the descriptors. ReadCodes and WriteCodes handle a bare run of codes instead.
+ *
+ * Write replaces the timings a block already holds: the descriptors that Read would gather from
+ * are filled again or, when the list has become shorter, turned back into dummies.
  */
 #include "EdidModel/StandardResolutionListClass.h"
 
@@ -18,6 +21,38 @@
 constexpr int entriesPerDescriptor = 6;
 constexpr int entriesOffsetInDescriptor = 5;
 constexpr uchar emptyEntry = 0x01;
+
+// A descriptor whose timings belong to the list. Read and Write must agree on this, or timings
+// that were read once would survive every later write.
+bool HoldsTimings(const uchar *descriptor)
+{
+    return EdidDescriptors::IsDisplayDescriptor(descriptor, EdidDescriptors::StandardTimingTag) && descriptor[4] == 0;
+}
+
+// A dummy that may be turned into a standard timing descriptor.
+bool IsFree(const uchar *descriptor)
+{
+    return EdidDescriptors::IsDummy(descriptor) && descriptor[4] == 0;
+}
+
+// Makes a free or reused descriptor hold n codes, at most six, and marks its other entries as
+// unused.
+void FillDescriptor(uchar *descriptor, const uchar *codes, int n)
+{
+    constexpr int codeSize = StandardResolutionListClass::CodeSize;
+    descriptor[3] = EdidDescriptors::StandardTimingTag;
+    std::memset(descriptor + entriesOffsetInDescriptor, emptyEntry, size_t(entriesPerDescriptor * codeSize));
+    // Six 2-byte entries end at byte 16, and this closes the descriptor.
+    descriptor[17] = 0x0A;
+    std::memcpy(descriptor + entriesOffsetInDescriptor, codes, size_t(n * codeSize));
+}
+
+// Turns a descriptor back into a dummy without leaving old codes behind the tag.
+void ReleaseDescriptor(uchar *descriptor)
+{
+    std::memset(descriptor, 0, size_t(EdidDescriptors::Size));
+    descriptor[3] = EdidDescriptors::DummyTag;
+}
 
 } // namespace
 
@@ -53,7 +88,7 @@
     const uchar *block0 = bytes - EdidDescriptors::StandardTimings;
     for (int d = 0; d < EdidDescriptors::Count && count < capacity; ++d) {
         const uchar *descriptor = EdidDescriptors::Descriptor(block0, d);
-        if (!EdidDescriptors::IsDisplayDescriptor(descriptor, EdidDescriptors::StandardTimingTag) || descriptor[4] != 0)
+        if (!HoldsTimings(descriptor))
             continue;
         for (int i = 0; i < entriesPerDescriptor && count < capacity; ++i)
             Take(descriptor + entriesOffsetInDescriptor + i * CodeSize);
@@ -85,21 +120,24 @@
     std::memcpy(out, items, size_t(inBlock * CodeSize));
     int written = inBlock;
     uchar *block0 = out - EdidDescriptors::StandardTimings;
-    // With 20 timings, 8 go into the block and 6 each into two dummy descriptors. Dummies used
-    // here are no longer free for names or range limits.
-    for (int d = 0; d < EdidDescriptors::Count && written < count; ++d) {
+    // With 20 timings, 8 go into the block and 6 each into two descriptors. Dummies used here are
+    // no longer free for names or range limits. Dummies and old timing descriptors are taken in
+    // one pass, because Read would return the timings in another order otherwise. The pass goes on
+    // after the last timing to release the old descriptors that are left.
+    for (int d = 0; d < EdidDescriptors::Count; ++d) {
         uchar *descriptor = EdidDescriptors::Descriptor(block0, d);
-        if (!EdidDescriptors::IsDummy(descriptor) || descriptor[4] != 0)
+        const bool reused = HoldsTimings(descriptor);
+        if (!reused && !IsFree(descriptor))
             continue;
-        descriptor[3] = EdidDescriptors::StandardTimingTag;
-        std::memset(descriptor + entriesOffsetInDescriptor, emptyEntry, size_t(entriesPerDescriptor * CodeSize));
-        // Six 2-byte entries end at byte 16, and this closes the descriptor.
-        descriptor[17] = 0x0A;
         const int n = std::min(count - written, entriesPerDescriptor);
-        std::memcpy(descriptor + entriesOffsetInDescriptor, Slot(written), size_t(n * CodeSize));
+        if (n > 0)
+            FillDescriptor(descriptor, Slot(written), n);
+        else if (reused)
+            ReleaseDescriptor(descriptor);
         written += n;
     }
-    // False means that dummies ran out; the timings placed so far remain in the block.
+    // False means that reused descriptors and dummies ran out; the timings placed so far remain in
+    // the block.
     return written == count;
 }
 
